The entry point of the text fuzzer does everything in one body: it compares the CP932 decodings, verifies the glyph run and then draws the label. The working values of the first two checks stay in scope while the drawing runs, and the glyph checks are nested under a font lookup. That makes it hard to see what each stage needs or which check an abort belongs to. Please separate the decoding check and the glyph run check from the drawing. What is checked, the order of the stages and the text drawn must stay as they are.

The body of the entry point does three jobs in a row. It decodes the label bytes and compares the results of `DecodeCp932`, `Cp932ToUtf8` and `LabelText`, it asks `GetGlyphRun` for the glyphs and checks them, and then it draws on the guarded pixels. Only a little passes between these jobs: the decoded `text` goes from the first to the second, and the bytes, the face and the height are shared. The present layout hides that, because `strUtf8`, `strLabel` and `run` are all locals of the same function and remain in scope through the drawing, which uses none of them.

The glyph part is also nested deeper than it needs to be. All its checks sit inside `if (GetGlyphRun(...))`, since a missing font is a legitimate outcome and the label still has to be drawn afterwards. An early return is the natural way to say "no run, nothing to check", but it isn't available in the entry point, because returning there would skip the drawing. In a function of its own the early return is safe, and the checks move one level out.

I therefore put the two checks in two functions in the existing anonymous namespace, beside `Pixels()`. `DecodeChecked` takes the bytes, runs the comparisons and returns the decoded characters. `CheckGlyphRun` takes the face, the height and those characters and returns nothing. The signatures then document the flow: the glyph check depends on the decoding only through the text, and the drawing depends on neither check. The entry point is left with one call for each check.

I considered wrapping the repeated `if (...) std::abort();` in a small assertion helper instead. It would save few characters, it would mean inverting every condition, and it would put the same helper at the top of the stack for every failure. Keeping the direct aborts inside two named functions does the opposite: in a build that doesn't inline them, the stack says whether the decoding or the glyph run was at fault. I also leave the drawing where it is, because it needs the position, size, flags, face, height and bytes, and a function with that many parameters would be no clearer than the code in place.

The local `n` deserves a word. Today it feeds the decoding calls and `TextOut`. Once the decoding has its own function, that function derives the length from the string it receives, and the entry point needs the length only for `TextOut`, so the conversion can sit in that call. The string has been cut to at most 64 bytes before either use and isn't modified in between, so both conversions give the same small value and the cast to `int` loses nothing.

Take the three bytes 0x41 0x42 0x20 as an example. Under the present lines `text` has three characters, `strUtf8` is "AB " and `LabelText` drops the trailing blank, giving "AB". The comparison looks at the first two bytes of `strUtf8`, finds them equal and goes on. If a font loads, the run must then hold three glyphs whose advances add up to `run.nAdvance`. Under the new lines the same values arise inside `DecodeChecked`, the same three characters come back, and `CheckGlyphRun` demands the same three glyphs.

A single byte 0x81 is the more awkward case, since it is a lead byte cut off by the end. It decodes to one U+FFFD, so `text.size()` is 1 and doesn't exceed the one input byte, while the UTF-8 form is three bytes long. Both versions accept that. With no bytes at all, `text`, `strUtf8` and the label are empty, and a returned run must be empty with an advance of 0. When `GetGlyphRun` returns false, the present code skips the block and draws; the new function returns early and the entry point draws just the same.

No new fuzz case is needed, because every condition is carried over and neither function takes anything from the fuzzer's input, so saved inputs keep their meaning. What should be confirmed is that the target builds without warnings and that a replay of any saved inputs still finishes without an abort. The order also matters: decoding first, then glyphs, then drawing, so that an input failing more than one check still stops at the same one.

@@ -12,6 +12,37 @@
 CGuardedPixels& Pixels() {
     static CGuardedPixels* s_pPixels = new CGuardedPixels;
     return *s_pPixels;
+}
+
+// The characters of the bytes, once the three decodings are seen to agree.
+std::u32string DecodeChecked(const std::string& strBytes) {
+    const int n = static_cast<int>(strBytes.size());
+    std::u32string text;
+    DecodeCp932(strBytes.data(), n, text);
+    if (text.size() > strBytes.size()) std::abort();
+    std::string strUtf8;
+    for (char32_t c : text)
+        AppendUtf8(c, strUtf8);
+    if (Cp932ToUtf8(strBytes.data(), n) != strUtf8) std::abort();
+    // The label is the decoded text less the padding at its end.
+    const std::string strLabel = LabelText(strBytes.data(), n);
+    if (strUtf8.compare(0, strLabel.size(), strLabel) != 0) std::abort();
+    return text;
+}
+
+// One glyph per character, with the advances the run claims; without a font
+// there is no run to check.
+void CheckGlyphRun(const std::string& strFace, int nHeight, const std::u32string& text) {
+    SGlyphRun run;
+    if (!GetGlyphRun(strFace, nHeight, text, run)) return;
+    if (run.glyphs.size() != text.size()) std::abort();
+    long long nAdvance = 0;
+    for (const auto& pGlyph : run.glyphs) {
+        if (!pGlyph || pGlyph->coverage.size() != static_cast<size_t>(pGlyph->nWidth) * pGlyph->nHeight)
+            std::abort();
+        nAdvance += pGlyph->nAdvance;
+    }
+    if (nAdvance != run.nAdvance) std::abort();
 }
 
 } // namespace
@@ -30,31 +61,11 @@
     std::string strBytes = in.TakeRest();
     // Labels are short fields; longer text only costs time.
     if (strBytes.size() > 64) strBytes.resize(64);
-    const int n = static_cast<int>(strBytes.size());
 
-    std::u32string text;
-    DecodeCp932(strBytes.data(), n, text);
-    if (text.size() > strBytes.size()) std::abort();
-    std::string strUtf8;
-    for (char32_t c : text)
-        AppendUtf8(c, strUtf8);
-    if (Cp932ToUtf8(strBytes.data(), n) != strUtf8) std::abort();
-    // The label is the decoded text less the padding at its end.
-    const std::string strLabel = LabelText(strBytes.data(), n);
-    if (strUtf8.compare(0, strLabel.size(), strLabel) != 0) std::abort();
+    const std::u32string text = DecodeChecked(strBytes);
 
     const std::string strFace = s_apFaces[nFace % 7];
-    SGlyphRun run;
-    if (GetGlyphRun(strFace, nHeight, text, run)) {
-        if (run.glyphs.size() != text.size()) std::abort();
-        long long nAdvance = 0;
-        for (const auto& pGlyph : run.glyphs) {
-            if (!pGlyph || pGlyph->coverage.size() != static_cast<size_t>(pGlyph->nWidth) * pGlyph->nHeight)
-                std::abort();
-            nAdvance += pGlyph->nAdvance;
-        }
-        if (nAdvance != run.nAdvance) std::abort();
-    }
+    CheckGlyphRun(strFace, nHeight, text);
 
     CGuardedPixels& pixels = Pixels();
     std::uint32_t* pBits = pixels.Prepare(nW, nH, 0xFFFFFFFFu);
@@ -64,7 +75,7 @@
     dc.SetBkMode(nFlags & 4 ? OPAQUE : TRANSPARENT);
     const HGDIOBJ hFont = dc.CreateFont(nHeight, strFace.c_str());
     const HGDIOBJ hOld = dc.SelectObject(hFont);
-    dc.TextOut(nX, nY, strBytes.data(), n);
+    dc.TextOut(nX, nY, strBytes.data(), static_cast<int>(strBytes.size()));
     dc.SelectObject(hOld);
     dc.DeleteObject(hFont);
     pixels.Check();
